The single-threaded tests of the second queue push and pop elements through helpers that look at the first word only. The queue in the full/empty test has 16-byte elements, so a push or pop that moved just the first 4 bytes would still pass there. Let the push and pop helpers optionally cover an element of a given size, and use that in the full/empty test, in the filling and in the wrap-around rounds. Also add a test that moves whole elements of 8, 12 and 16 bytes through a three-slot ring, with both the blocking and the try variants, and checks that the word after the ring and the word after the popped element stay untouched.

The helper `put` stores its value in the first word at `SRC` and pushes from there, and its comment says that the rest goes in as `SRC` holds it. `take` pops to `DST` and returns the word there, or the complement of the error code. Nothing in either helper looks at any byte beyond the first four, so whatever a test learns through them concerns the first word of an element.

That matters in the full/empty test, which initialises its queue with an element size of 16 and a depth of 3. It fills the ring and then runs eight rounds of one pop and one push across the wrap-around, which is a good place to notice a wrong copy length. Yet 12 of the 16 bytes are never compared. Take the first push, with value 1: the fixture zeroes the scratch memory, so the element is the words 1, 0, 0, 0. A pop that copied only 4 bytes would leave `DST` as 1, 0, 0, 0 too, and `take` would return 1 as expected.

I want both helpers to accept an element size, last in the parameter list and with a default of 4. With 4 they do what they do today, so calls that pass no size keep their meaning, including the pushes of 4 and 77 whose exact slot or refusal is the point. Making 16 bytes the fixed behaviour would be shorter, but then the helpers could not serve queues with other element sizes, and those are where a wrong stride between slots would show best.

The contents have to be chosen so that mistakes are visible. A small function, `element_word`, gives word k as the value plus k times 0x01010000. Value 1 in a 16-byte element becomes 1, 0x01010001, 0x02020001, 0x03030001. The same 4-byte pop now leaves 0 at `DST + 4`, where 0x01010001 is expected, and the check fails. A leftover from the previous element is caught as well, because every word of an element carries its value. As the values stay far below 0x10000, no word of one element equals a word of another, so a shifted copy cannot match by accident.

`take` still returns the first word, so the comparisons in the tests read as before. The further words are checked inside the helper with `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. On an error it returns the complement before it reads `DST`, so a refused pop does not produce extra failures about stale contents.

A helper with a size also allows a test that is about the element itself. I use sizes 8, 12 and 16 with three slots each. Size 12 is the interesting one, because a queue that rounded the slot up to 16 bytes would place its last element at `BUF + 32` and run past the 36 bytes the ring owns. A mark at `BUF + 3 * size`, here `BUF + 36`, is overwritten in that case. A second mark at `DST + size` shows a pop that writes more than one element.

The marks have to be set after the initialisation, because that call clears the ring and the larger rings cover the place of an earlier mark. Each size fills and drains the ring twice, first with the try variants and then with the blocking ones. Every fill starts on an empty queue and every drain on a full one, so no blocking call has to wait for another thread. The same address is initialised again for each size, which the library allows and answers by reusing its entry.

What the tests pin down is that a push and a pop move exactly the configured number of bytes, in order, in both variants. The sizes must be multiples of 4, because the helpers work in words, and the comment on `put` has to say so. The expectations rest only on the element size given at initialisation, so they should hold for the library as it stands.

@@ -21,18 +21,27 @@
 uint32_t lq_init(uint32_t q, uint32_t buf, uint64_t size, uint64_t depth, uint64_t dir = 0) {
     return call(cellSyncLFQueueInitialize_hle, q, buf, size, depth, dir);
 }
-// Sets just the first word of the element; the rest goes in as SRC holds it. SRC is shared, so
-// this helper is for one thread at a time, and the contention test below uses sources of its own.
-uint32_t put(uint32_t q, uint32_t value, Handler h = cellSyncLFQueueTryPush_hle) {
-    vm_poke32(SRC, value);
+// Word k of the element whose first word is value. With the small values used here, no word of one
+// element equals a word of another, so a short, shifted or stale copy shows.
+uint32_t element_word(uint32_t value, uint32_t k) { return value + k * 0x01010000u; }
+// Sets the first size bytes of the element (a multiple of 4); the rest goes in as SRC holds it. SRC
+// is shared, so this helper is for one thread at a time, and the contention test below uses sources
+// of its own.
+uint32_t put(uint32_t q, uint32_t value, Handler h = cellSyncLFQueueTryPush_hle,
+             uint32_t size = 4) {
+    for (uint32_t k = 0; k < size / 4; ++k) vm_poke32(SRC + k * 4, element_word(value, k));
     return call(h, q, SRC);
 }
 // A failure comes back as the complement of its code, so one comparison checks both the success
 // and the value. Elements must not hold such a complement themselves, which the small numbers used
-// here do not.
-uint32_t take(uint32_t q, Handler h = cellSyncLFQueueTryPop_hle) {
+// here do not. The words after the first, up to size bytes, are checked here against put's.
+uint32_t take(uint32_t q, Handler h = cellSyncLFQueueTryPop_hle, uint32_t size = 4) {
     uint32_t rc = call(h, q, DST);
-    return rc == 0 ? be32(DST) : ~rc;
+    if (rc != 0) return ~rc;
+    uint32_t value = be32(DST);
+    for (uint32_t k = 1; k < size / 4; ++k)
+        EXPECT_EQ(be32(DST + k * 4), element_word(value, k)) << "word " << k << " of " << value;
+    return value;
 }
 
 TEST_F(SyncTest, LfQueueInitialiseChecksAndFillsTheBuffer) {
@@ -71,7 +80,7 @@
 TEST_F(SyncTest, LfQueueFullEmptyAndQueries) {
     ASSERT_EQ(lq_init(LQ, BUF, 16, 3, 1), 0u);
     EXPECT_EQ(take(LQ), ~SYNC_ERROR_EMPTY);
-    for (uint32_t v = 1; v <= 3; ++v) ASSERT_EQ(put(LQ, v), 0u);
+    for (uint32_t v = 1; v <= 3; ++v) ASSERT_EQ(put(LQ, v, cellSyncLFQueueTryPush_hle, 16), 0u);
     // The refused value 4 must leave no trace: the loop below pushes 4 again and expects it once,
     // right after 3.
     EXPECT_EQ(put(LQ, 4), SYNC_ERROR_FULL);
@@ -99,8 +108,10 @@
     // would wait with nobody there to pop. Eight rounds take out 1 to 8 and put in 4 to 11, which
     // carries both ends around the three slots more than once.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(take(LQ, i % 2 ? cellSyncLFQueuePop_hle : cellSyncLFQueueTryPop_hle), next_out++);
-        ASSERT_EQ(put(LQ, next_in++, i % 2 ? cellSyncLFQueuePush_hle : cellSyncLFQueueTryPush_hle),
+        ASSERT_EQ(take(LQ, i % 2 ? cellSyncLFQueuePop_hle : cellSyncLFQueueTryPop_hle, 16),
+                  next_out++);
+        ASSERT_EQ(put(LQ, next_in++, i % 2 ? cellSyncLFQueuePush_hle : cellSyncLFQueueTryPush_hle,
+                      16),
                   0u);
     }
     // Three elements, 9 to 11, are still queued here, so the clear has something to discard.
@@ -111,6 +122,27 @@
     // Eleven pushes came before the clear, so without a restart 77 would sit in slot 11 % 3 = 2,
     // at BUF + 32. The pop left the bytes in place, so they can still be read here.
     EXPECT_EQ(be32(BUF), 77u) << "after a clear the ring starts at element 0 again";
+}
+
+TEST_F(SyncTest, LfQueueMovesWholeElements) {
+    const uint32_t sizes[] = {8, 12, 16};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        ASSERT_EQ(lq_init(LQ, BUF, size, 3), 0u);
+        // Set after the initialisation, which clears the ring over the mark of a smaller size.
+        vm_poke32(BUF + 3 * size, 0x5A5A5A5Au);
+        vm_poke32(DST + size, 0x5A5A5A5Au);
+        // The try-variants fill and drain the ring first, then the blocking ones, which never have
+        // to wait here.
+        for (uint32_t lap = 0; lap < 2; ++lap) {
+            Handler push = lap ? cellSyncLFQueuePush_hle : cellSyncLFQueueTryPush_hle;
+            Handler pop = lap ? cellSyncLFQueuePop_hle : cellSyncLFQueueTryPop_hle;
+            for (uint32_t v = 1; v <= 3; ++v) ASSERT_EQ(put(LQ, lap * 3 + v, push, size), 0u);
+            for (uint32_t v = 1; v <= 3; ++v) ASSERT_EQ(take(LQ, pop, size), lap * 3 + v);
+        }
+        EXPECT_EQ(be32(BUF + 3 * size), 0x5A5A5A5Au) << "a push stays inside the ring";
+        EXPECT_EQ(be32(DST + size), 0x5A5A5A5Au) << "a pop writes one element";
+    }
 }
 
 TEST_F(SyncTest, LfQueueBadElementArguments) {
